When something goes wrong in the preferences benchmarks, the outcome is misleading or destructive. A failed set, put, getAll or iteration is recorded, but the loop keeps running. A record that does not decode takes the whole program down. A store that cannot be opened or a plugin that cannot start aborts the process, and the scratch directory stays behind. Records that fail to write while a store is being filled go unnoticed. Such a failure should end only the benchmark it happens in, with a text that gives the cause, instead of aborting. Scratch directories should then be removed, and the remaining benchmarks should still run.

These benchmarks touch a real disk and a real plugin, so a full or read-only temporary directory is an ordinary way for them to fail. At present they handle failure in three different ways. Some places call `state.SkipWithError` and carry on, some call `std::abort()`, and the `Put` in `Fill` ignores its status altogether. I want one rule: a failure is reported through the benchmark's `state`, and the benchmark function then returns normally.

The first cause is the way `SkipWithError` works. It marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark asks the caller to break out of such a loop, because the loop's iterator keeps its own count of remaining iterations. The present loops never break. If the direct put for n = 137 fails because the disk is full, the error is recorded, and the loop then goes on to 138 and every iteration after it, each one encoding a value and writing to a database that has already failed. With a `break` after the call, 137 is the last iteration.

The iteration benchmark is worse, because continuing there is not merely wasteful. When `DecodeValue` fails, the code calls `SkipWithError("decode failed")`, and the next statement evaluates `std::move(*value)`. `Result::operator*` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. Nothing in the function catches it, so the program terminates and the recorded error is probably never printed. The code that was meant to report the problem is therefore followed directly by code that hides it.

The inner loop cannot simply return at that point, because the iterator and the snapshot are still held. I collect the cause in a local `failure` string, break out of the inner loop, and let the existing `it.reset()` and `ReleaseSnapshot` run as they do on success. Only after that does the code skip the benchmark and break out of the outer loop. The check on the record count applies only when `failure` is empty. Otherwise a decoding error at the third key would be reported as missing records, which is a consequence and not the cause.

The aborts are the second cause. `OpenDirect` prints a line and aborts, while the two channel benchmarks abort without any text when `Init` fails, even though the returned `Status` carries an error message. Aborting runs no destructors, so the `ScratchHome` of that benchmark is never removed, and the benchmarks after it never start. I considered keeping the abort and only printing the message, which would be the smaller change. That still loses the other results and leaves the directory behind, and neither loss is necessary when `SkipWithError` can be called before the loop as well.

So `OpenDirect` takes the state and returns null after skipping, and a small `Start` does the same for the plugin by returning a `bool`. The callers return at once in both cases. The order of destruction is still right on that path. `harness` is declared after `plugin`, and both after `home`, so an early return destroys the harness first, then the plugin, then the directory. That is the order which the explicit `harness.reset()` gives on the normal path.

`Fill` needs the same treatment, and it is the place where a failure is hardest to trace today. Suppose the write of record 4000 fails and later ones fail too. `Fill` returns as if it had succeeded, and the reader learns only "getAll failed" or "records missing", which points at the code under measurement instead of at the set-up. With the status checked, the benchmark stops before any timing, with a text that begins with "fill", names the path and ends with LevelDB's own reason.

`Fill` also calls the form of `create_directories` that throws, so a parent directory that cannot be made would end the program as surely as an abort. I use the overload that takes a `std::error_code` and report its message. This needs `<system_error>` among the includes. With the last `std::abort()` gone, nothing else needs `<stdlib.h>`, so that include can go. `<cstdio>` has to stay, because `Key` formats its text with `std::snprintf`.

There is also a gap in the error text for channel calls. The set benchmark passes `reply.message` to `SkipWithError`, but the harness has three kinds of reply, and only an error reply fills in the message. For an empty reply, which is what the dispatcher gives for a method without a handler, the reported text today is the empty string. The new `Failure` returns "empty reply" for that kind and the message otherwise, so the set benchmark then reports "setString: empty reply". The getAll benchmark uses the same function, and it separates a call that failed from a call that succeeded with the wrong number of records.

On the successful path the measured work has to stay the same, since the comparison between channel and direct access is the purpose of these benchmarks. The timed loops keep the same calls in the same order. The additions are branches that are not taken and, in the direct iteration, one empty `std::string` per pass over kRecords records, which allocates nothing in common standard libraries and is negligible beside decoding the records. `Start`, `Fill` and `OpenDirect` all run before the loops, so their checks are not timed at all.

One visible difference deserves attention. A script that relied on the process dying when a store could not be opened will now find the failure in the benchmark's own report, and the exit status will probably be that of a normal run. I accept this, because failed sets and puts are already reported in that way, and a single convention is easier to check than two.

There is no separate test for a benchmark program, so I would check it by hand. Pointing TMPDIR at a very small file system should give an error text for each benchmark that runs out of space, let the others finish, and leave no rumo-prefs-bench directory behind. An ordinary run should report no errors. For the decoding path, writing one malformed value in `Fill` temporarily should produce a text with "decode", the key and the codec's reason, where the present code terminates with an uncaught exception.

@@ -9,12 +9,12 @@
 // Stores live under $TMPDIR (or /tmp), which should be a real disk for the
 // sets to mean anything.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <leveldb/db.h>
 
@@ -59,12 +59,26 @@
   }
 }
 
-std::unique_ptr<leveldb::DB> OpenDirect(const std::string& path) {
+// Starts `plugin` on `harness`; false, with the benchmark skipped, when it fails.
+bool Start(benchmark::State& state, test_kit::ChannelHarness& harness, SharedPreferencesPlugin& plugin) {
+  Status status = harness.Init(plugin);
+  if (!status.ok()) state.SkipWithError(("init plugin: " + status.error().message()).c_str());
+  return status.ok();
+}
+
+// Why a call did not succeed; an empty reply carries no text of its own.
+std::string Failure(const test_kit::Reply& reply) {
+  if (reply.is_empty()) return "empty reply";
+  return reply.message;
+}
+
+// Opens the store at `path`; null, with the benchmark skipped, when it fails.
+std::unique_ptr<leveldb::DB> OpenDirect(benchmark::State& state, const std::string& path) {
   leveldb::DB* raw = nullptr;
   leveldb::Status status = leveldb::DB::Open(StoreOptions(), path, &raw);
   if (!status.ok()) {
-    std::fprintf(stderr, "open %s: %s\n", path.c_str(), status.ToString().c_str());
-    std::abort();
+    state.SkipWithError(("open " + path + ": " + status.ToString()).c_str());
+    return nullptr;
   }
   return std::unique_ptr<leveldb::DB>(raw);
 }
@@ -77,18 +91,22 @@
   ScratchHome home;
   SharedPreferencesPlugin plugin("q7", "rumo1");
   auto harness = std::make_unique<test_kit::ChannelHarness>();
-  if (!harness->Init(plugin).ok()) std::abort();
+  if (!Start(state, *harness, plugin)) return;
   int i = 0;
   for (auto _ : state) {
     auto reply = harness->Call(kChannel, "setString", SetArguments(i++ % kRecords));
-    if (!reply.is_success()) state.SkipWithError(reply.message.c_str());
+    if (!reply.is_success()) {
+      state.SkipWithError(("setString: " + Failure(reply)).c_str());
+      break;
+    }
   }
   harness.reset();
 }
 
 void BM_SyncPutsDirect(benchmark::State& state) {
   ScratchHome home;
-  auto db = OpenDirect(home.DirectPath());
+  auto db = OpenDirect(state, home.DirectPath());
+  if (!db) return;
   leveldb::WriteOptions sync;
   sync.sync = true;
   int i = 0;
@@ -97,30 +115,53 @@
     const Bytes value = EncodeValue(Preference(n));
     leveldb::Status status =
         db->Put(sync, Key(n), leveldb::Slice(reinterpret_cast<const char*>(value.data()), value.size()));
-    if (!status.ok()) state.SkipWithError(status.ToString().c_str());
-  }
-}
-
-// Fills a closed store at `path` with the benchmark's records.
-void Fill(const std::string& path) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  auto db = OpenDirect(path);
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      break;
+    }
+  }
+}
+
+// Fills a closed store at `path` with the benchmark's records; false, with the
+// benchmark skipped, when a record or the store cannot be written.
+bool Fill(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) {
+    state.SkipWithError(("create the directories above " + path + ": " + error.message()).c_str());
+    return false;
+  }
+  auto db = OpenDirect(state, path);
+  if (!db) return false;
   for (int i = 0; i < kRecords; ++i) {
     const Bytes value = EncodeValue(Preference(i));
-    db->Put(leveldb::WriteOptions(), Key(i),
-            leveldb::Slice(reinterpret_cast<const char*>(value.data()), value.size()));
-  }
+    leveldb::Status status =
+        db->Put(leveldb::WriteOptions(), Key(i),
+                leveldb::Slice(reinterpret_cast<const char*>(value.data()), value.size()));
+    if (!status.ok()) {
+      state.SkipWithError(("fill " + path + ": " + status.ToString()).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_GetAllThroughChannel(benchmark::State& state) {
   ScratchHome home;
-  Fill(home.StorePath());
+  if (!Fill(state, home.StorePath())) return;
   SharedPreferencesPlugin plugin("q7", "rumo1");
   auto harness = std::make_unique<test_kit::ChannelHarness>();
-  if (!harness->Init(plugin).ok()) std::abort();
+  if (!Start(state, *harness, plugin)) return;
   for (auto _ : state) {
     auto reply = harness->Call(kChannel, "getAll");
-    if (!reply.is_success() || reply.value.AsMap().size() != kRecords) state.SkipWithError("getAll failed");
+    if (!reply.is_success()) {
+      state.SkipWithError(("getAll: " + Failure(reply)).c_str());
+      break;
+    }
+    if (reply.value.AsMap().size() != kRecords) {
+      state.SkipWithError("getAll: records missing");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   harness.reset();
@@ -128,22 +169,31 @@
 
 void BM_IterateAndDecodeDirect(benchmark::State& state) {
   ScratchHome home;
-  Fill(home.DirectPath());
-  auto db = OpenDirect(home.DirectPath());
+  if (!Fill(state, home.DirectPath())) return;
+  auto db = OpenDirect(state, home.DirectPath());
+  if (!db) return;
   for (auto _ : state) {
     ValueMap all;
+    std::string failure;  // reported once the iterator and snapshot are released
     leveldb::ReadOptions options;
     options.snapshot = db->GetSnapshot();
     std::unique_ptr<leveldb::Iterator> it(db->NewIterator(options));
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
       auto value = DecodeValue(ByteView(reinterpret_cast<const uint8_t*>(it->value().data()), it->value().size()));
-      if (!value) state.SkipWithError("decode failed");
+      if (!value) {
+        failure = "decode " + it->key().ToString() + ": " + value.error().message();
+        break;
+      }
       all.Append(Value(it->key().ToString()), std::move(*value));
     }
-    if (!it->status().ok()) state.SkipWithError("iteration failed");
+    if (!it->status().ok()) failure = "iteration: " + it->status().ToString();
     it.reset();
     db->ReleaseSnapshot(options.snapshot);
-    if (all.size() != kRecords) state.SkipWithError("records missing");
+    if (failure.empty() && all.size() != kRecords) failure = "records missing";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(all);
   }
 }
